The outbox repeats its own bookkeeping. The count and the bytes of waiting blocks are adjusted by hand in four functions. The rule that a frame the hub has begun to receive may no longer be dropped is written twice, in different forms. The length of a frame's parts is also summed in two places. If one copy is changed without the others, the limits go wrong or a half-sent frame can be dropped. Please state each of these rules once. What is sent, dropped and kept, and in which order, must stay exactly as it is.

The outbox keeps two counters beside its queue: mBlocks, the number of waiting entries with isBlock set, and mBytes, the sum of their frame sizes. Both must change whenever such an entry joins or leaves mEntries. Today that is done by hand in four functions. Flush subtracts with two conditional expressions, Enqueue adds inside an if, DropOldestBlock subtracts without a condition because it has just searched for a block, and StopWriting adds with conditional expressions again.

The four copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the counters to the queue. Both are std::size_t, so a missed increment would make a later decrement wrap to a huge value. The loop in Enqueue would then see mBlocks above its limit and keep calling DropOldestBlock, which dereferences the result of std::find_if without checking it. That is safe only as long as mBlocks really matches the blocks in the queue.

The second repeated rule concerns frames that the socket has taken only in part. The stream would become unreadable if the rest of such a frame were dropped, so the frame must stop counting as a block. SendBlock expresses this by passing sent == 0 as isBlock, with a comment explaining why. Flush expresses it by assigning entry.isBlock && entry.sent == 0, without a comment. Both then choose between the remaining entry and an empty Entry before calling StopWriting.

The third repetition is smaller. SendBlock adds up the sizes of the head, the service and the bytes to know when it is finished, and Write adds up the remaining sizes so that it can report everything as sent when the hub is gone. These two sums have to agree, because the loop in SendBlock ends before the deadline in that case only when sent reaches total.

The natural home for the counter rule would be a pair of private member functions, or a small queue class that owns the entries and both counters. Either one needs a declaration in the header, and I want this to stay within the implementation. Free functions in the anonymous namespace do the job. Outbox::Entry is private, so such a function cannot name it, but a function template can deduce the container type and use its value_type. That is the reason for the templates, and a short comment says so.

I therefore add PutIn and TakeOut. PutIn adjusts the counters if the entry is a block and then inserts it at a given place. TakeOut moves an entry out of a given place, erases it, adjusts the counters and returns it. Pairing the counter change with the queue change matters more than saving a few lines: helpers that only counted would still leave each caller to remember a separate push or erase.

The places passed in are the beginning, the end, or the iterator that DropOldestBlock has found. mEntries is a std::deque, for which insertion at the beginning or the end does not shift the other elements, so replacing push_front and push_back with insert costs nothing of note. Dropping a block from the middle already uses erase. TakeOut moves the dropped entry into a local value first, which is a cheap string move, and the value is then discarded.

The rule about begun frames moves into StopWriting, because every writer hands its remainder back there. StopWriting now decides by rest.sent < rest.frame.size() whether anything is left, and clears isBlock if sent is not zero. An empty Entry has zero for both values, so the comparison is false and nothing is queued, just as the present check for an empty frame does. Flush can then pass its entry in every case, whether it is whole or not.

SendBlock still has to choose between an entry and an empty Entry, and I keep that on purpose. Calling EncodeFrame copies the block, and the header promises that most blocks need no copy. Handing StopWriting a complete encoded frame on success would be more uniform, but would defeat that promise. Only the third initialiser changes, from sent == 0 to true, since StopWriting now applies the rule.

Take a block with the service "picture", the number 1 and the body "first". Its frame has 16 + 7 + 5 = 28 bytes. Suppose it waits alone, so mBlocks is 1 and mBytes is 28, and Flush takes it, which brings both to 0. If the socket takes 10 bytes, the present code clears isBlock in Flush and StopWriting puts the entry at the front with both counters still 0. With the new code Flush passes the entry with isBlock still true, StopWriting sees sent equal to 10, clears the flag, and PutIn leaves the counters at 0. If the socket takes nothing, both ways end with 1 and 28 again.

The same frame shows the case of a hub that is gone. With sent at 10, Write currently adds up the rest and returns 18. With the new Length function it returns 28 - 10, which is also 18, so Flush sees 28 and treats the frame as whole. The subtraction cannot wrap, because Write is called only with sent below the total: SendBlock checks this in its loop, and entries that StopWriting puts back always have a remainder. Newly queued entries start with sent at 0.

For the limits, suppose bytes is 60 and blocks is 4096, and the blocks "first" and "second" wait with 28 and 29 bytes, so mBytes is 57. A third block with the body "third" also needs 28 bytes, and 57 + 28 is 85, which is above 60. DropOldestBlock removes the first one, and 29 + 28 is 57, which fits. The outcome is two waiting blocks and 57 bytes under the present code and under the new code. In Enqueue the test for isBlock moves into the loop condition, so a frame that is not a block still drops nothing.

Locking needs a look, because the helpers receive mEntries and both counters by reference. Enqueue and DropOldestBlock are declared with REQUIRES(mMutex), while Flush and StopWriting call the helpers inside the scope of their MutexLock. The references are therefore formed and used with the mutex held, and clang's analysis should have no reason to object. The actual writing stays outside the lock, and mWriting is set and cleared at the same moments as before.

No caller has to change, since no signature or result differs. Tests should pin down the behaviour that the shared rules protect: with a small limit, the oldest blocks go missing and the newest arrive in order; a frame that was partly written arrives complete even when many blocks follow it; and a frame passed to Send survives an overload. A useful addition is a cycle of filling and draining repeated several times with the same limits, because a counter that drifts would show itself only after a few rounds.

@@ -24,6 +24,39 @@
     const std::size_t length = std::min(part.size(), skipped);
     skipped -= length;
     return part.substr(length);
+}
+
+std::size_t Length(const std::array<std::string_view, 3>& parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    return length;
+}
+
+// Entries come and go through the next two functions only, so that blocks and bytes always say how many
+// blocks wait and how long they are. Other frames are not counted. These are templates because the type of
+// an entry is private to Outbox.
+template <typename Entries>
+void PutIn(Entries& entries, typename Entries::iterator place, typename Entries::value_type entry,
+           std::size_t& blocks, std::size_t& bytes) {
+    if (entry.isBlock) {
+        ++blocks;
+        bytes += entry.frame.size();
+    }
+    entries.insert(place, std::move(entry));
+}
+
+template <typename Entries>
+typename Entries::value_type TakeOut(Entries& entries, typename Entries::iterator place, std::size_t& blocks,
+                                     std::size_t& bytes) {
+    typename Entries::value_type entry = std::move(*place);
+    entries.erase(place);
+    if (entry.isBlock) {
+        --blocks;
+        bytes -= entry.frame.size();
+    }
+    return entry;
 }
 
 bool WaitForRoom(int socket, SteadyClock::time_point deadline) {
@@ -53,14 +86,14 @@
     }
     const FrameHeadBytes first = EncodeHead(head);
     const Parts parts = {std::string_view(first.data(), first.size()), service, bytes};
-    const std::size_t total = first.size() + service.size() + bytes.size();
+    const std::size_t total = Length(parts);
     const SteadyClock::time_point deadline = SteadyClock::now() + LONGEST_WAIT;
     std::size_t sent = Write(parts, 0);
     while (sent < total && WaitForRoom(mSocket, deadline)) {
         sent += Write(parts, sent);
     }
-    // A frame that was begun must be finished, so it is not one of those that may be dropped.
-    StopWriting(sent < total ? Entry{EncodeFrame(head, service, bytes), sent, sent == 0} : Entry{});
+    // The frame is copied only if some of it is left.
+    StopWriting(sent < total ? Entry{EncodeFrame(head, service, bytes), sent, true} : Entry{});
 }
 
 void Outbox::Send(const FrameHead& head, std::string_view name, std::string_view body) {
@@ -77,16 +110,12 @@
             if (mWriting || mEntries.empty()) {
                 return;
             }
-            entry = std::move(mEntries.front());
-            mEntries.pop_front();
-            mBlocks -= entry.isBlock ? 1 : 0;
-            mBytes -= entry.isBlock ? entry.frame.size() : 0;
+            entry = TakeOut(mEntries, mEntries.begin(), mBlocks, mBytes);
             mWriting = true;
         }
         entry.sent += Write({entry.frame, {}, {}}, entry.sent);
         const bool whole = entry.sent >= entry.frame.size();
-        entry.isBlock = entry.isBlock && entry.sent == 0;
-        StopWriting(whole ? Entry{} : std::move(entry));
+        StopWriting(std::move(entry));
         if (!whole) {
             return;
         }
@@ -105,32 +134,28 @@
 }
 
 void Outbox::Enqueue(Entry entry) {
-    if (entry.isBlock) {
-        while (mBlocks > 0 && (mBlocks >= mLimits.blocks || mBytes + entry.frame.size() > mLimits.bytes)) {
-            DropOldestBlock();
-        }
-        ++mBlocks;
-        mBytes += entry.frame.size();
+    while (entry.isBlock && mBlocks > 0 &&
+           (mBlocks >= mLimits.blocks || mBytes + entry.frame.size() > mLimits.bytes)) {
+        DropOldestBlock();
     }
-    mEntries.push_back(std::move(entry));
+    PutIn(mEntries, mEntries.end(), std::move(entry), mBlocks, mBytes);
 }
 
 // The hub sees the gap in the numbers of the blocks.
 void Outbox::DropOldestBlock() {
     const auto oldest =
         std::find_if(mEntries.begin(), mEntries.end(), [](const Entry& entry) { return entry.isBlock; });
-    mBytes -= oldest->frame.size();
-    --mBlocks;
-    mEntries.erase(oldest);
+    TakeOut(mEntries, oldest, mBlocks, mBytes);
 }
 
+// Puts rest back to the front, unless all of it is sent.
 void Outbox::StopWriting(Entry rest) {
     const lumora::MutexLock lock(mMutex);
     mWriting = false;
-    if (!rest.frame.empty()) {
-        mBlocks += rest.isBlock ? 1 : 0;
-        mBytes += rest.isBlock ? rest.frame.size() : 0;
-        mEntries.push_front(std::move(rest));
+    if (rest.sent < rest.frame.size()) {
+        // A frame that was begun must be finished, so it is not one of those that may be dropped.
+        rest.isBlock = rest.isBlock && rest.sent == 0;
+        PutIn(mEntries, mEntries.begin(), std::move(rest), mBlocks, mBytes);
     }
     if (!mEntries.empty()) {
         Wake();
@@ -139,12 +164,10 @@
 
 std::size_t Outbox::Write(const Parts& parts, std::size_t sent) const {
     std::array<iovec, 3> pieces = {};
-    std::size_t total = 0;
     std::size_t skipped = sent;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view rest = From(parts[i], skipped);
         pieces[i] = {const_cast<char*>(rest.data()), rest.size()};
-        total += rest.size();
     }
     msghdr message = {};
     message.msg_iov = pieces.data();
@@ -154,7 +177,7 @@
         return static_cast<std::size_t>(written);
     }
     // If the hub is gone, frames count as sent: the main thread sees the end of the socket.
-    return errno == EAGAIN || errno == EINTR ? 0 : total;
+    return errno == EAGAIN || errno == EINTR ? 0 : Length(parts) - sent;
 }
 
 void Outbox::Wake() const {
